The up-down spinner misbehaves when its parent runs a message loop, or ends the press, while handling one of the spinner's steps. A repeat tick delivered by that loop asks UDN_DELTAPOS again before the first question is answered. A press that ends before the answer sends SB_ENDSCROLL ahead of that step's SB_THUMBPOSITION, so a parent that commits on SB_ENDSCROLL keeps the old position. Steps should run one at a time, ignoring presses, ticks and arrow keys meanwhile, with SB_ENDSCROLL last. A held press should also end once the spinner or a window above it is disabled.

A step is a conversation with the parent. step() sends UDN_DELTAPOS through notify(), waits for the answer, moves pos_ and sends SB_THUMBPOSITION through scrollNotify(). Both are synchronous calls into the parent's procedure, and nothing stops the parent from running a message loop inside either handler, for example to show a message box. runModalLoop in the window system dispatches timers too, so the spinner's own messages can arrive in the middle of its own step.

The present step() has no idea that it is already running. If the button is held and repeating, a WM_TIMER delivered by the parent's loop reaches repeat(), which calls step() again while the outer call is still waiting on notify(). The parent then gets a second UDN_DELTAPOS inside its handler for the first. A parent that answers with a message box could open another box on each such tick, for as long as the press lasts.

With numbers, take the range 0 to 100, pos_ at 5 and the increase half held. The outer step asks with pos 5 and the nested one also asks with pos 5, because nothing has moved yet. If the parent allows both, the inner step moves to 6 and reports 6, and then the outer step computes from the new pos_ and reports 7. The parent answered two questions about position 5 and ended up at 7.

The second fault is one of order. release() sends SB_ENDSCROLL straight away, whoever calls it. If the button comes up, or the capture is lost, while the parent is still answering UDN_DELTAPOS, the parent is told that the scrolling has ended before the step has moved anything. Starting from 5, it receives SB_ENDSCROLL with position 5 and afterwards SB_THUMBPOSITION with position 6. A parent that stores the value on SB_ENDSCROLL, which is a sensible use of that code, stores 5 while the spinner stands at 6.

The third gap is disabling. Suppose a parent disables the spinner when it reports 100, and UDS_WRAP is set. repeat() only checks held_ and whether the pointer is over the half, so a tick on the disabled control still steps, and 100 plus 1 wraps to 0. It is possible that enableWindow already takes the capture away from a window it disables, which would end the press by another route, and that has to be checked. The spinner should not depend on it, and an extra check is harmless because held_ would then already be kNone.

The first two come from the same place: the control does not know that a step is under way. So I give it that knowledge as one flag, stepping_, set when step() begins and cleared when its last message has been sent. step() returns at once when the flag is set, which covers ticks and arrow keys alike, since both arrive there. With the first example, the nested tick now does nothing, the parent sees one question with pos 5 and the position becomes 6.

press() needs its own check, because it sets held_ and the pressed look before it calls step(). Without the check, a press during a step would show the half pushed in and then have its first step silently dropped. Ignoring the whole press is more honest: the parent is busy with the spinner, and the matching button-up finds nothing held. It also guarantees that the press on the stack is the only one that can exist during a step, so a second press cannot be confused with the first.

I considered killing the timer around each step and arming it again afterwards. That would stop nested ticks, but it would not stop a nested arrow key, it would not repair the order of SB_ENDSCROLL, and it would stretch each repeat interval by the time the parent takes to answer. Queuing the dropped requests to run later is also tempting, but after a message box closes, a burst of delayed steps is the last thing a user expects.

For the order, release() still clears held_, kills the timer, gives back the capture and repaints immediately, so the visible state and UDM_GETPRESSED do not lag. Only the notification waits: during a step, release() sets endScrollOwed_, and step() sends SB_ENDSCROLL as its final message. In the example the parent now gets SB_THUMBPOSITION with 6 and then SB_ENDSCROLL with 6. Outside a step, release() sends the code directly, as it does today.

One boolean is enough for the owed message. A step can see at most one press end, because release() clears held_ and no new press is taken while stepping_ is set. A refused step must deliver it too, so the owed message is sent after the branch that moves the position, not inside it. I also clear stepping_ only after SB_ENDSCROLL has gone out. If the parent runs a loop in that handler, a new press could otherwise start beneath the old press() call, which would then take the new hold for its own.

Disabling is checked in two places through one small helper, endPressIfDisabled(). At the end of step() it catches a parent that disables the spinner in response to the step, so the wrapping example ends with SB_THUMBPOSITION 100 followed by SB_ENDSCROLL 100 and never reaches 0. At the start of repeat() it catches a disabling that happens between steps or while a modal dialog is open. In between, the half may look pressed until the next tick, which is a short and bounded delay.

The helper asks ws().isEnabled() and not the control's own enabled(). The latter looks only at WS_DISABLED on the control, deliberately, so that a spinner under a modal dialog keeps its normal look. runModal disables the dialog's owner, which is a window above the spinner, and a held press should not continue beneath it. If the parent destroys the spinner during the step, isEnabled() is false for the dead handle and release() runs, but the window system ignores calls on dead handles, and the control object is kept alive while its message is handled.

Since step() now has this frame around it, I move the question into parentAllows() and the arithmetic into positionAfter(). The arithmetic keeps its rules: the long long sum, the flipped direction for an inverted range, and stopping or wrapping past an end. It still runs after the parent's answer, so a parent that changes the position or the range inside UDN_DELTAPOS gets the same result as before. For an ordinary step whose handlers return promptly, the messages and their order do not change.

Tests should use a parent that misbehaves on purpose. One sends the spinner a repeat tick from inside UDN_DELTAPOS and expects a single question and a single move. Another releases the capture there and expects SB_THUMBPOSITION before SB_ENDSCROLL, and just SB_ENDSCROLL when the step is refused. A third disables the spinner from the scroll handler at 100 with wrapping on, advances the clock past kFirstRepeatMs, and expects the position to stay at 100 and UDM_GETPRESSED to return 0. A last one sends an arrow key during a step and checks that it is dropped, then sends it again afterwards and checks that it steps.

@@ -3,6 +3,10 @@
  * position change goes through step(), which asks the parent with UDN_DELTAPOS, moves pos_ within
  * the range and reports it by WM_VSCROLL or WM_HSCROLL. A press captures the mouse and arms
  * kRepeatTimer; release() undoes both and sends SB_ENDSCROLL.
+ *
+ * The parent may run a message loop while it handles a step, so any message can arrive in the
+ * middle of one. Until the step is finished (stepping_) no other step or press starts, and the
+ * SB_ENDSCROLL of a press that ends meanwhile is kept back to follow the step's own messages.
  */
 #include "platform/controls/up_down.h"
 
@@ -110,7 +114,9 @@
   int clamped(int position) const { return std::clamp(position, std::min(min_, max_), std::max(min_, max_)); }
 
   void press(Half half) {
-    if (half == kNone) return;
+    // During a step the parent is still busy with the spinner: a press is not taken at all, rather
+    // than shown without its first step.
+    if (half == kNone || stepping_) return;
     held_ = half;
     pressedShown_ = true;
     repeating_ = false;
@@ -123,6 +129,9 @@
   }
 
   void repeat() {
+    // The control may have been disabled since the last step, or a modal dialog opened over its
+    // window.
+    endPressIfDisabled();
     if (held_ == kNone) return;
     // The first tick comes after kFirstRepeatMs and re-arms the same timer id at kRepeatMs for the
     // rest of the press.
@@ -131,7 +140,7 @@
       ws().setTimer(hwnd(), kRepeatTimer, UpDownTiming::kRepeatMs);
     }
     // Off the held half, ticks continue but skip stepping, so repeating resumes when the pointer
-    // returns.
+    // returns. step() itself drops a tick that comes while the parent still handles the last step.
     if (pressedShown_) step(held_ == kIncrease ? +1 : -1);
   }
 
@@ -143,7 +152,19 @@
     ws().killTimer(hwnd(), kRepeatTimer);
     if (ws().capture() == hwnd()) ws().releaseCapture();
     invalidate();
-    scrollNotify(SB_ENDSCROLL);
+    // A step under way may still move the position, so it sends SB_ENDSCROLL itself when it is
+    // done.
+    if (stepping_) {
+      endScrollOwed_ = true;
+    } else {
+      scrollNotify(SB_ENDSCROLL);
+    }
+  }
+
+  // Asks isEnabled() and not enabled(): a modal dialog disables a window above the control and
+  // leaves the control's own style as it was.
+  void endPressIfDisabled() {
+    if (held_ != kNone && !ws().isEnabled(hwnd())) release();
   }
 
   void showPressed(bool pressed) {
@@ -152,26 +173,46 @@
     invalidate();
   }
 
-  // One step in a direction (+1 towards the range's max).
+  // One step in a direction (+1 towards the range's max), from the question to the parent to the
+  // last message about it. Asked for again before that, it does nothing.
   void step(int direction) {
+    if (stepping_) return;
+    stepping_ = true;
+    if (parentAllows(direction)) {
+      pos_ = positionAfter(direction);
+      scrollNotify(SB_THUMBPOSITION);
+    }
+    // The parent may have answered by disabling the control; the button still down must not repeat
+    // then.
+    endPressIfDisabled();
+    if (endScrollOwed_) {
+      endScrollOwed_ = false;
+      scrollNotify(SB_ENDSCROLL);
+    }
+    // Cleared last: a press taken during SB_ENDSCROLL would start beneath the press() that called
+    // this step, which would take the new hold for its own.
+    stepping_ = false;
+  }
+
+  bool parentAllows(int direction) {
     UpDownNotify info;
     info.pos = pos_;
     info.delta = direction;
-    if (notify(UDN_DELTAPOS, info) != 0) return;
+    return notify(UDN_DELTAPOS, info) == 0;
+  }
+
+  // Where a step leads from pos_. Worked out after the parent's answer, since the parent may set
+  // the position or the range while answering.
+  int positionAfter(int direction) const {
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // long long keeps INT_MAX + 1 from overflowing. The direction flips for an inverted range:
     // with min_ 10, max_ 0 and pos_ 5, a +1 step gives 4, a step towards max_.
     const long long wanted = (long long)pos_ + (max_ >= min_ ? direction : -direction);
     // Past an end the position stops there, or with UDS_WRAP jumps to the other end: 100 + 1 on
     // 0..100 gives 0.
-    if (wanted > hi) {
-      pos_ = style() & UDS_WRAP ? lo : hi;
-    } else if (wanted < lo) {
-      pos_ = style() & UDS_WRAP ? hi : lo;
-    } else {
-      pos_ = int(wanted);
-    }
-    scrollNotify(SB_THUMBPOSITION);
+    if (wanted > hi) return style() & UDS_WRAP ? lo : hi;
+    if (wanted < lo) return style() & UDS_WRAP ? hi : lo;
+    return int(wanted);
   }
 
   void scrollNotify(unsigned code) {
@@ -185,6 +226,8 @@
   Half held_ = kNone;       // the half the left button went down on
   bool pressedShown_ = false;  // the pointer is over the held half
   bool repeating_ = false;
+  bool stepping_ = false;       // a step is under way, the parent perhaps still handling it
+  bool endScrollOwed_ = false;  // the press ended during that step; SB_ENDSCROLL is still to send
 };
 
 }  // namespace
